Activities whose time window runs past midnight should be treated as open while they run. The dynamic start times can already produce such a window: a 23:50 start gets 0:05 as its end. Yet the open test never accepts it, the time-filtered list drops the row just after it starts, the start-time sort places it under the next day, and no opening event is posted.

Wanted: such a window counts as open on both sides of midnight, judged by the date on which it began, and is listed, sorted and announced accordingly. Windows within one day must behave as before.

The dynamic activities get a 15-minute window computed in hhmm arithmetic, and the comment there says that 23:50 ends at 0:05. The code that produces this is deliberate: when nStart + kDynamicWindow reaches 2360, nEnd becomes nStart - 2345, so a start of 2350 gives an end of 5. The row then holds a start that is larger than its end, which is a sensible way to write a window that crosses midnight. The trouble is that none of the code that reads the two times understands it.

IsActivityOpenNow requires Start(*pRow) <= nNow and nNow < End(*pRow) at the same time. With 2350 and 5, the time 2355 passes the first comparison and fails the second, while the time 3 fails the first and passes the second. No time of day satisfies both, so an activity with such a window can never be open. The drawing code passes the result of GetServerHhmm to this same function, so it also shows the row as closed.

Time filter 0 in RebuildRows has its own copy of the comparison. At 2340 the row is kept, because its start lies within kSoonWindow. At 2355 bRunning is false for the reason above, bSoon is false because the start has passed, and bSoonTomorrow compares 4750 with 2755 and is false too. The row therefore disappears from the list just after its activity begins, which is the worst moment for that to happen.

The start-time sort has a related error. It adds kDayLength when nNow is past both the end and the start. At 2355 the value is past 5 and past 2350, so the running row gets the key 4750 and sorts as if it were due tomorrow. At 3 it gets 2350 and sorts near the end, although it is already running. CheckActivityStart posts nothing, because it first asks IsActivityOpenNow and skips every row that is not open.

I considered splitting such a window into two rows, or storing the end as 2405 so that the plain comparison works before midnight. Splitting would change the row count and the indexes the window script uses. An end of 2405 would put a value into the host's row that is not a time of day, and it would still miss the minutes after midnight. Leaving the stored times as they are and interpreting them correctly when they are read is the smaller and safer change.

The central question is which day's window holds a given time. There are three answers: none, the one that began today, or the one that began yesterday. I put this into a helper, WindowDayAt, next to the functions that read the start and end. For a window within one day it makes the same two comparisons as today and never answers yesterday. For a window that crosses midnight, a time from the start onwards belongs to today's window, and a time before the end belongs to yesterday's.

The distinction between today and yesterday matters because of the date rules. Take a row limited to Friday with the window 2350 to 5. At three minutes past midnight on Saturday, the activity that began on Friday is still running, so the row must be tested against Friday's date. At the same time on Friday morning, the window would have begun on Thursday, so the row must be closed. Testing today's date in both cases would get both of them wrong. IsActivityOpenNow therefore uses IsActivityOpenToday for a window that began today, and steps one day back with DateAddDays before it calls IsActivityOpenOn for one that began yesterday.

I define a crossing window as one whose end is at least 0 and below its start. An end of exactly 0 has to count, because a dynamic start at 23:45 produces it: 2345 plus 15 is 2360, and 2345 minus 2345 is 0. That window is open from 2345 until midnight and closed at 0, which fits the exclusive end. Equal start and end values remain an empty window, and a negative end is not treated as a time of day, so such a row stays closed as it is now.

RebuildRows already computes today and tomorrow once for the whole pass, so I add yesterday in the same place instead of calling IsActivityOpenNow for each row. This keeps every row judged by the same minute and date. The tests for rows that start soon stay unchanged, and the row that has run since yesterday becomes a third reason to keep it. With the example window, 2355 is kept by today's date and 3 is kept by yesterday's.

For the sort I move the key into a helper, StartKey. A crossing window is never over for the day before its next start, so it does not need the extra kDayLength. While yesterday's window is running, the key is the start minus 2400. For 2350 at time 3 this gives -50, which places the row before one that starts at 10. At 2355 the key is 2350 instead of 4750. The key looks only at the times and not at the dates, as the present expression does, so a row shown on a day when it is closed is still ordered by its hours.

CheckActivityStart needs its own adjustment, because making the row open is not enough. Its test for an opening that was already handled asks whether the previous check lies between nStart and nEnd, and this is never true for a crossing window. Left alone, that test would post the opening event again at every check while the activity ran. For a crossing window I ask WindowDayAt whether the previous check fell inside the window. For other rows I keep the existing comparison, including its inclusive end, so their events do not change.

The choice of event follows from this. If the previous check was not inside a crossing window, it lies from the end up to the start, so last.nHhmm < nStart holds and the event is TE_ACTIVITY_OPEN. For 2350 to 5, a previous check at 2349 and a present one at 2350 give one event. A check at 1 after one at 2359 gives none, because 2359 is inside the window. The very first check also stays silent, since it uses the present moment as the previous one.

Without a server clock, GetServerHhmm returns 0 and the date tests admit every row. A window from 2350 to 5 is then reported as open at 0, whereas today it is closed. That follows the existing rule that a missing clock does not hide a row, so I return true in that case instead of adding an exception. The one-line comment on the declaration of IsActivityOpenNow describes only the same-day case and is worth extending separately.

Tests should pin the open test for 2350 to 5 at 2349, 2350, 2359, 0, 4 and 5, with a weekday list that admits only the day on which the window begins. They should also cover an end of 0, equal start and end values, and the first day of a month, where yesterday falls in the previous month. For the list, the row should stay under time filter 0 on both sides of midnight and sort first just after it. For the periodic check, a sequence of times through midnight should post exactly one event, and the same-day cases should keep their present results.

@@ -76,6 +76,44 @@
     return Start(row) == kAllDayStart && End(row) == kAllDayEnd;
 }
 
+// Whether the row's window begins on one day and ends on the next, as 2350 to 5 does. Equal times
+// are an empty window, and a negative end is no time of day.
+bool CrossesMidnight(const SActivityInfo& row)
+{
+    return End(row) >= 0 && End(row) < Start(row);
+}
+
+// The day on which the window that holds a time of day began.
+enum class EWindowDay
+{
+    None,      // the time lies outside the window
+    Today,
+    Yesterday, // only for a window across midnight, in its part after midnight
+};
+
+// (row, hhmm) which day's window holds that time. Only the times are looked at; whether the row
+// admits the day is for the caller to test. The end is exclusive.
+EWindowDay WindowDayAt(const SActivityInfo& row, int nHhmm)
+{
+    if (!CrossesMidnight(row))
+        return Start(row) <= nHhmm && nHhmm < End(row) ? EWindowDay::Today : EWindowDay::None;
+    // For 2350 to 5, 2355 lies in the window that began today and 3 in the one of yesterday.
+    if (nHhmm >= Start(row))
+        return EWindowDay::Today;
+    return nHhmm < End(row) ? EWindowDay::Yesterday : EWindowDay::None;
+}
+
+// (row, now hhmm) the key of the sort by start time, counted from today's midnight.
+int StartKey(const SActivityInfo& row, int nNow)
+{
+    // A window across midnight is never over before its next start. While yesterday's is still
+    // running it counts by yesterday's start, which puts it before everything of today.
+    if (CrossesMidnight(row))
+        return WindowDayAt(row, nNow) == EWindowDay::Yesterday ? Start(row) - kDayLength : Start(row);
+    // A window that is over today counts by tomorrow's start.
+    return nNow > End(row) && nNow > Start(row) ? Start(row) + kDayLength : Start(row);
+}
+
 // A piece of a list read the way atoi reads it: leading blanks skipped, an optional sign, digits up
 // to the first non-digit; no digits give 0. Large values saturate instead of overflowing.
 int PieceValue(std::string_view piece)
@@ -321,9 +359,23 @@
 
 bool IsActivityOpenNow(const SActivityInfo* pRow, int nNow)
 {
+    if (pRow == nullptr)
+        return false;
     // The end is exclusive: a row from 1000 to 1100 is open at 1059 and closed at 1100. The caller
     // supplies the time, but the date is read from the clock here on each call.
-    return pRow != nullptr && IsActivityOpenToday(pRow) && Start(*pRow) <= nNow && nNow < End(*pRow);
+    const EWindowDay eWindow = WindowDayAt(*pRow, nNow);
+    if (eWindow == EWindowDay::None)
+        return false;
+    if (eWindow == EWindowDay::Today)
+        return IsActivityOpenToday(pRow);
+    // After midnight the window still belongs to the day it began on: a Friday row from 2350 to 5
+    // is open at 3 on Saturday and closed at 3 on Friday.
+    SDateTime today;
+    if (!GetServerDate(today))
+        return true;
+    SDateTime yesterday;
+    DateAddDays(-1, today, yesterday);
+    return IsActivityOpenOn(pRow, yesterday);
 }
 } // namespace activity
 
@@ -440,7 +492,8 @@
         writer.TextField(szWeekday, activity_info::kListSize);
     }
 
-    // A 15-minute window in hhmm arithmetic: 23:50 ends at 0:05, 10:50 at 11:05.
+    // A 15-minute window in hhmm arithmetic: 23:50 ends at 0:05, 10:50 at 11:05. An end below the
+    // start, as in the first case, is read as a window across midnight (CrossesMidnight).
     const int nStart = nHour * 100 + nMinute;
     // Crossing the hour adds 55, which is the 15 minutes plus the 40 values that hhmm skips
     // between 59 and the next 00. Crossing midnight also takes off 2400, giving 55 - 2400 = -2345.
@@ -477,9 +530,13 @@
     // Without a clock every row is open on any day.
     SDateTime today;
     SDateTime tomorrow;
+    SDateTime yesterday;
     const bool bDate = activity::GetServerDate(today);
     if (bDate)
+    {
         activity::DateAddDays(1, today, tomorrow);
+        activity::DateAddDays(-1, today, yesterday);
+    }
     const int nCount = m_pActivityTable->GetRowCount();
     for (int i = 0; i < nCount; ++i)
     {
@@ -511,12 +568,16 @@
             // Adding 400 to an hhmm value moves it exactly four hours: at 1030 a start at 1430
             // still counts and 1431 doesn't. At 2200 the limit is 2600, so a start at 100 counts
             // as 2500 and is kept for tomorrow, while 300 becomes 2700 and is not.
-            const bool bRunning = nStart <= nNow && nNow < End(row);
+            const EWindowDay eWindow = WindowDayAt(row, nNow);
+            const bool bRunning = eWindow == EWindowDay::Today;
+            const bool bRunningSinceYesterday = eWindow == EWindowDay::Yesterday;
             const bool bSoon = nStart >= nNow && nStart <= nNow + kSoonWindow;
             const bool bSoonTomorrow = nStart < nNow && nStart + kDayLength <= nNow + kSoonWindow;
-            // A start early tomorrow (seen across midnight) is judged by tomorrow's date.
+            // Each window is judged by the date of its start: a start early tomorrow (seen across
+            // midnight) by tomorrow's, and a window still running from last night by yesterday's.
             bKeep = ((bRunning || bSoon) && (!bDate || activity::IsActivityOpenOn(&row, today))) ||
-                    (bSoonTomorrow && (!bDate || activity::IsActivityOpenOn(&row, tomorrow)));
+                    (bSoonTomorrow && (!bDate || activity::IsActivityOpenOn(&row, tomorrow))) ||
+                    (bRunningSinceYesterday && (!bDate || activity::IsActivityOpenOn(&row, yesterday)));
         }
         if (bKeep)
             m_Rows.push_back(row);
@@ -555,8 +616,7 @@
         {
         case 0:
         case 2:
-            // A window that is over today counts by tomorrow's start.
-            keys[i] = nNow > End(row) && nNow > Start(row) ? Start(row) + kDayLength : Start(row);
+            keys[i] = StartKey(row, nNow);
             break;
         case 1:
             // Open rows get the smaller key and so come first.
@@ -687,10 +747,15 @@
         // A previous check inside the window means the opening was already handled. With a window
         // from 1000 to 1100, a last check at 959 gives TE_ACTIVITY_OPEN and one at 2350 gives
         // TE_ACTIVITY_OPEN_2. An all-day row spans every time of day and is never announced.
-        if (last.nHhmm >= nStart && last.nHhmm <= nEnd)
+        // A window across midnight is announced once as well: with 2350 to 5, a last check at 2359
+        // or at 3 lies inside it, and one at 2349 doesn't.
+        const bool bHandled = CrossesMidnight(row) ? WindowDayAt(row, last.nHhmm) != EWindowDay::None
+                                                   : last.nHhmm >= nStart && last.nHhmm <= nEnd;
+        if (bHandled)
             continue;
         // Before the start: it opened since the last check; after the end: the last check was late
-        // on the day before.
+        // on the day before. Outside a window across midnight the last check is always before the
+        // start, so such a row gives TE_ACTIVITY_OPEN.
         const int nEvent = last.nHhmm < nStart ? TE_ACTIVITY_OPEN : TE_ACTIVITY_OPEN_2;
         if (pQuestor != nullptr)
             pQuestor->PostEvent(EC_TASK, nEvent, Reader(row).I16(activity_info::kId),
